The point tests barely touch the part of edwards25519 outside the prime-order subgroup. The eight small-order points are only decoded and re-encoded, never added, doubled, negated or multiplied, and no scalar product involves a point with a small-order component. In the random loop, sums are compared only with our own results. Please check the group operations on small-order and mixed-order points against known values, and check random sums, differences and doublings against libsodium. Public key checks rest on this arithmetic, so an error there should fail a test. Production code stays as it is.

The file's header says that it checks decoding, addition and scalar multiplication, but the checks are uneven. Multiplication has a real second opinion in the random loop, where `point.multiplied(k)` and `Point::base().multiplied(n)` are compared with bytes that libsodium produced. Addition has no such reference there. The only sum in the loop is on the expected side of the `doubleScalarMultiply` check, so our `operator+` is the yardstick for another of our own functions. If both shared a mistake, that comparison could still pass.

The second gap is the kind of point that gets multiplied. Everything in the loop is a multiple of the base point, so it has order l. The entries of `smallOrder` go through `decodeOrDie` and `encode` and come back as the same text, and that round trip exercises no group operation. The full curve group has 8l elements, however, and the verifier cares about the difference: `publicKeyPoint` accepts a key only when 8A is not the identity and lA is. That answer is only as good as the arithmetic on points with a small-order component.

The closing check on `allOnes` shows why prime-order points are not enough. It says that (2^256 - 1) * B equals ((2^256 - 1) mod l) * B, which is right because B has order l. A `multiplied` that silently reduced its scalar modulo l would satisfy it just as well, and would also match libsodium in the loop. For a point with a small-order part, that reduction would give a wrong result. I want at least one assertion that separates the two behaviours.

libsodium cannot be the reference for those points, because its `crypto_scalarmult_ed25519_noclamp` refuses a point outside the prime-order subgroup. The table in the test support header is a better source. It comes from an independent big-integer computation, and entry k is k * T for a point T of order 8. Every expected result on small-order points therefore becomes an index modulo 8, and no new fixture is needed. Computing expectations with repeated calls to our own `operator+` would be easier to write, but it would repeat the circularity that I want to remove.

With that table, the small-order test can cover the whole subgroup. For each i, the point must be the identity exactly when i is 0, its negation must be entry (8 - i) mod 8, and its double must be entry 2i mod 8. All 64 ordered pairs are cheap, and they include the cases where an addition formula is most likely to have exceptions: a point plus itself, a point plus its negative, and sums with the identity. Multiplying by 0 to 16 covers the zero scalar and goes twice around the group, so it also covers scalars equal to and above the order of the point.

For mixed order I add i * T to the base point, for i from 1 to 7. Multiplying by `Scalar::order` removes the B part. The lowest byte of l is 0xed, which is 237, so l is 5 modulo 8 and 5i * T must remain. For i = 1 the expected encoding is entry 5, the one that starts with c7176a70 and ends in 03fa. An implementation that reduced the scalar first would multiply by 0 and return the identity, whose encoding starts with 01. The present assertions accept both behaviours, while the new one accepts only the first.

Multiplying the same mixed point by 8 must do the opposite: the small-order part vanishes and 8 * B remains. `doubleScalarMultiply` needs its own case, because agreement on prime-order inputs says nothing about how it treats these. With l and the mixed point as one pair, and 2 and i * T as the other, the result is 5i + 2i, so entry 7i mod 8. Using different points and different scalars in the two pairs means that swapped arguments would probably show up too.

The `allOnes` scalar deserves the same treatment, since it is the one that reaches bit 255. 2^256 - 1 leaves 7 modulo 8, so (2^256 - 1) * (B + T) must equal the reduced multiple of B plus 7 * T. The existing comparison stays in place. The new one sits next to it and states the limit of the reduction argument, which a reader could otherwise take to hold for any point.

In the random loop, libsodium can settle addition directly. `p` and `expected` are already encodings of valid points that it computed, so `crypto_core_ed25519_add` and `crypto_core_ed25519_sub` can take them as they are. I compare the sum, the difference through unary minus, and the doubling computed both as `point + point` and as `point.doubled()`. After that, the sum used in the `doubleScalarMultiply` check rests on an operation that has been compared with an outside implementation. These calls belong to the library that the test already uses, so there is no new dependency.

Two small helpers keep the index arithmetic readable: one turns a small integer into a 32-byte scalar, the other decodes entry k of the table. The first one names `std::uint8_t`, so I include `<cstdint>` directly. The header comment also has to change, because libsodium will no longer serve for products alone and the table becomes a second reference. The failure messages should carry the indices, since a bare pair of hex strings would not tell which combination broke. Every expectation follows from the group structure and the documented meaning of the operations, so correct production code needs no change.

@@ -2,7 +2,9 @@
  * Checks point decoding, addition and scalar multiplication on the edwards25519 curve. Points
  * start from 32-byte encodings, go through the group operations and are compared by encoding them
  * again, which gives one byte string per point whatever its internal coordinates. libsodium serves
- * as the second implementation for products with random scalars.
+ * as the second implementation for products with random scalars and for sums of the resulting
+ * points. It refuses to multiply points with a small-order component, so those are checked
+ * against the table of multiples of a point T of order 8.
  */
 #include "core/Edwards25519.h"
 #include "platform/crypto/Crypto.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
 
 namespace vantrelle::Edwards25519 {
 namespace {
@@ -19,6 +23,18 @@
 using test::encode;
 using test::fromHex;
 using test::smallOrder;
+
+// The scalar n, below 256, as 32 little-endian bytes.
+Bytes32 scalarOf(unsigned n) {
+    Bytes32 s{};
+    s[0] = static_cast<std::uint8_t>(n);
+    return s;
+}
+
+// k * T for k = 0..7, T being the point of order 8 behind the table.
+Point smallOrderPoint(unsigned k) {
+    return decodeOrDie(b32(smallOrder[k]));
+}
 
 TEST(Edwards25519Point, BasePointHasOrderL) {
     Bytes32 encoded;
@@ -63,6 +79,40 @@
     for (const char* s : smallOrder) EXPECT_EQ(hex(encode(decodeOrDie(b32(s)))), s);
 }
 
+TEST(Edwards25519Point, SmallOrderPointsFollowTheirIndexModulo8) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const Point p = smallOrderPoint(i);
+        EXPECT_EQ(p.isIdentity(), i == 0) << i;
+        EXPECT_EQ(hex(encode(-p)), smallOrder[(8 - i) % 8]) << i;
+        EXPECT_EQ(hex(encode(p.doubled())), smallOrder[2 * i % 8]) << i;
+        // Every pair, so also a point with itself, with its negative and with the identity.
+        for (unsigned j = 0; j < 8; ++j)
+            EXPECT_EQ(hex(encode(p + smallOrderPoint(j))), smallOrder[(i + j) % 8])
+                << i << " + " << j;
+        // From the zero scalar to twice around the group.
+        for (unsigned n = 0; n <= 16; ++n)
+            EXPECT_EQ(hex(encode(p.multiplied(scalarOf(n)))), smallOrder[n * i % 8])
+                << n << " * " << i;
+    }
+}
+
+TEST(Edwards25519Point, MultiplicationKeepsTheSmallOrderComponent) {
+    const Point eightB = Point::base().multiplied(scalarOf(8));
+    for (unsigned i = 1; i < 8; ++i) {
+        const Point torsion = smallOrderPoint(i);
+        const Point mixed = Point::base() + torsion;
+        // l * B is the identity and l = 5 modulo 8 (its lowest byte is 0xed): 5i * T is left.
+        EXPECT_EQ(hex(encode(mixed.multiplied(Scalar::order))), smallOrder[5 * i % 8]) << i;
+        // 8 clears the small-order part instead.
+        EXPECT_EQ(encode(mixed.multiplied(scalarOf(8))), encode(eightB)) << i;
+        // l * (B + i * T) + 2 * (i * T) = 7i * T.
+        EXPECT_EQ(hex(encode(Point::doubleScalarMultiply(Scalar::order, mixed, scalarOf(2),
+                                                         torsion))),
+                  smallOrder[7 * i % 8])
+            << i;
+    }
+}
+
 TEST(Edwards25519Point, MultiplicationMatchesLibsodium) {
     ASSERT_GE(sodium_init(), 0);
     for (int i = 0; i < 8; ++i) {
@@ -77,6 +127,16 @@
         const Point point = decodeOrDie(p);
         EXPECT_EQ(encode(point.multiplied(k)), expected);
         EXPECT_EQ(encode(Point::base().multiplied(n)), p);
+        // The sum, the difference and the doubling, each against libsodium's.
+        const Point other = decodeOrDie(expected);
+        Bytes32 sum, difference, twice;
+        ASSERT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), expected.data()), 0);
+        ASSERT_EQ(crypto_core_ed25519_sub(difference.data(), p.data(), expected.data()), 0);
+        ASSERT_EQ(crypto_core_ed25519_add(twice.data(), p.data(), p.data()), 0);
+        EXPECT_EQ(encode(point + other), sum);
+        EXPECT_EQ(encode(point + -other), difference);
+        EXPECT_EQ(encode(point + point), twice);
+        EXPECT_EQ(encode(point.doubled()), twice);
         // a*P + b*Q equals the two products added.
         EXPECT_EQ(encode(Point::doubleScalarMultiply(k, point, n, Point::base())),
                   encode(point.multiplied(k) + Point::base().multiplied(n)));
@@ -88,6 +148,10 @@
     allOnes.fill(0xff);
     EXPECT_EQ(encode(Point::base().multiplied(allOnes)),
               encode(Point::base().multiplied(Scalar::reduce(allOnes))));
+    // Reducing modulo l is right for B only. The T in B + T follows the scalar modulo 8, and
+    // 2^256 - 1 leaves 7.
+    EXPECT_EQ(encode((Point::base() + smallOrderPoint(1)).multiplied(allOnes)),
+              encode(Point::base().multiplied(Scalar::reduce(allOnes)) + smallOrderPoint(7)));
 }
 
 } // namespace
